The auxiliary plane tests leave gaps. The pentagon is checked for the cone only, on one measure side and in one direction of the line, and its tangency to the face is not checked. The lower bound on the flat's area would pass for the cone even if the curved face came out empty. We want the pentagon pinned for the spline face too, on measure sides 1 and 2 and in both line directions. The flat's area should be compared with that of the real faces. A frustum widening along the line should be covered, as should a cylinder and a plane, which need no auxiliary plane.

The two existing start tests share a good idea: unfold the same pair of faces once from the flange and once from the curved face, and require the same flat. What they say about the auxiliary plane itself is much thinner. The cone test builds the plane once, with measure side 1 and the line from (10, 0, 0) to (5, 0, 20), and inspects its corners. The spline test only asks whether the face wants an auxiliary plane and then goes straight to the comparison of flats.

That matters because the spline is the case where the measure side has the opposite effect. The contract of `build_auxiliary_plane` is that it turns the face normal on side 1 for a spline and on side 2 for a cone. A mistake in that branch, or in the choice of the side across the line, would reach the spline test only through the final flat, where it is hard to trace back.

The area check has a more concrete weakness. `expect_same_flat` compares the two flats with each other and then requires `from_flange.area` to be above 600. The generator of the cone is sqrt(425), about 20.616, so the flange alone has an area of 30 times that, about 618.5. If the cone developed to an outline without area in both runs, the two areas would agree and 618.5 would still pass the bound. The message on that check speaks of the flange and the curved face, but the number does not enforce it.

The true area is easy to state. The curved face is a half turn about z, so its area is pi times the mean radius times the generator length. For the cone that is pi * 7.5 * 20.616, about 485.7, and the whole flat should be about 1104.2. For the cylinder it is pi * 10 * 20, about 628.3, and 1228.3 together with the flange's 600. The run is made at thickness 0, so developing these faces should not change their area.

I take the radii from the x coordinates of the line's ends, since the line is a generator in y = 0 with x positive. I could ask the kernel for `face_area` of the curved face instead, which `curved_half` already does to pick a face. However, the spline test replaces the surface before it unfolds, and I would then rest the expectation on a second numerical measurement. A closed formula is independent of both.

The tolerance for this comparison is one percent of the whole area. I do not want to claim more, because the developed arcs are probably exact but may be drawn through points, and the tight 1e-6 comparison between the two runs stays as it is. One percent is about 11 for the cone, while a missing curved face would be off by about 486, so the check still separates the two situations clearly. The old bound of 600 also stays.

For the pentagon I move the corner checks out of the cone test into a function that builds the plane and examines it, and I call it for both kinds of face. It runs measure sides 1 and 2, and the line in both directions. None of these may change where the plane lies, since it has to be away from the face, which is at y <= 0 in every case here. A trace message names the side and the direction, so a failure in one of the four combinations can be told from the others.

The function also checks tangency. The generator lies in y = 0 and the faces are round about z, so the tangent plane along it is spanned by the generator and the y direction. The cross product of these two gives the normal, and each corner's offset from the line's start must have no component along it, within 1e-6. For the cylinder this simply means that every corner has x = 10. A plane that stood at the right side but tilted would satisfy the present check that no corner lies at negative y and fail this one.

With the cylinder's line of length 20, the expected area is 7 * 400 / 32 = 87.5 and the widest corner is at y = 5. For the cone the values are 7 * 425 / 32, about 92.97, and about 5.154. The cone test already expects these cone values today; for the spline nothing expects the first pair until now.

I keep the cone's own area check at 1e-12 in its test rather than folding it into the shared function. In the shared function I compare the absolute value of `GetFaceArea` at 1e-9, because I do not want to assume how that call treats a turned normal or a reversed line. So the strict check on the known case is not weakened, and the new combinations ask only for what the plane promises.

The present cone narrows along the reference line, from radius 10 to 5. A cone that widens along it has the other slope, and the short arc is then at the line's start. I add that as a separate test with radius 5 at z = 0 and 10 at z = 20, using the line from (5, 0, 0) to (10, 0, 20). The flange built from this line still has its normal pointing outwards, because the cross product of (0, 30, 0) and (5, 0, 20) is (600, 0, -150), so both faces remain the outer skin.

I considered using the generator at x = -10 of the same half as the second case. It would need the ends of the line swapped to keep the flange on the outer skin, and it probably lies at the start of the surface's own parameter range. That would mix two questions in one test, so the widening frustum is the cleaner choice.

The negative side of `wants_auxiliary_plane` also deserves a test. Its contract is a spline, or a cone that is not a cylinder. A cylinder face in this kernel is stored as a cone with sine 0, so it is exactly the face that a careless condition would let through. The test converts an unmodified half cylinder and a planar flange and expects false for both, while the spline test keeps its expectation of true for the converted one.

Since four tests now need a half of a round solid, I make it in one fixture function that also registers the body for deletion. The conversion of a face likewise goes into one function that reports the reason when it fails, which the probes in the tests did not do before. A failed conversion still fails the test, and the callers stop on a null surface as they need to. The opening comment has to follow, because it describes the cases and the properties that the file covers.

@@ -3,8 +3,11 @@
 // (radius 10 at z = 0, 5 at z = 20, y <= 0) with a flange tangent to it
 // along its generator in y = 0, and the same with a half cylinder whose
 // face is an exact B-spline, unfold to the same flat (extents and area, to
-// 1e-6) whether the run starts on the flange or on the curved face. The
-// plane itself: a pentagon of area 7 L^2 / 32 beside the face.
+// 1e-6) whether the run starts on the flange or on the curved face, and to
+// the area of the two faces. So does a frustum that widens along the line
+// (radius 5 to 10). The plane itself: a pentagon of area 7 L^2 / 32, tangent
+// to the face and beside it, on measure sides 1 and 2 and for both directions
+// of the line. A cylinder or a plane as the first face wants none.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,15 @@
     return found;
 }
 
+// The unfold surface of the face; a failed conversion is reported.
+std::unique_ptr<GeSurface> surface_of(FACE* f)
+{
+    std::unique_ptr<GeSurface> s;
+    std::string why;
+    EXPECT_TRUE(CreateGeSurfaceFromFace(f, s, true, &why)) << why;
+    return s;
+}
+
 // A planar sheet through the four corners.
 BODY* flange(const std::vector<SPAposition>& corners)
 {
@@ -69,6 +81,44 @@
     return faces.count() == 1 ? static_cast<FACE*>(faces[0]) : nullptr;
 }
 
+// The area of half a turn about z of the generator from a to b (y = 0, x > 0).
+double half_turn_area(const GePoint4& a, const GePoint4& b)
+{
+    return std::acos(-1.0) * (a.x + b.x) / 2.0 * a.DistanceTo(b);
+}
+
+// The auxiliary plane on the generator from a to b (in y = 0) of a face that
+// is round about z and lies at y <= 0: a pentagon in the tangent plane there,
+// reaching L/4 across the line, away from the face. Neither the measure side
+// nor the direction of the line moves it.
+void expect_pentagon_beside(const GeSurface& face, const GePoint4& a, const GePoint4& b)
+{
+    const double length = a.DistanceTo(b);
+    const double area = 7.0 * length * length / 32.0;
+    const GeVector3 across_tangent = b.Subtract(a).Cross(GeVector3(0, 1, 0)).Normalized();
+    for (const bool reversed : {false, true}) {
+        for (const int side : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (reversed ? ", line reversed" : ""));
+            AuxiliaryPlane aux;
+            ASSERT_TRUE(build_auxiliary_plane(face, side, reversed ? b : a, reversed ? a : b, nullptr, 0.0, aux));
+            EXPECT_EQ(aux.plane->m_state, 1056);
+            EXPECT_FALSE(aux.ruling_used);
+            EXPECT_NEAR(aux.line_start.DistanceTo(aux.line_end), length, 1e-9);
+            EXPECT_NEAR(std::fabs(aux.plane->GetFaceArea()), area, 1e-9);
+            EXPECT_NEAR(std::fabs(aux.flat->GetLoop(0)->GetArea(GeVector3(0, 0, 1))), area, 1e-9);
+            ASSERT_EQ(aux.vertices.GetSize(), 5);
+            ASSERT_EQ(aux.flat_points.GetSize(), 5);
+            double widest = 0.0;
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_GE(aux.vertices[i].y, -1e-9);
+                EXPECT_NEAR(across_tangent.Dot(aux.vertices[i].Subtract(a)), 0.0, 1e-6) << "corner " << i;
+                widest = std::max(widest, aux.vertices[i].y);
+            }
+            EXPECT_NEAR(widest, length / 4.0, 1e-9);
+        }
+    }
+}
+
 struct Flat {
     GePoint4 low, high;
     double area = 0.0;
@@ -83,6 +133,18 @@
             api_del_entity(b);
     }
 
+    // The y <= 0 half of the side of a solid round about z, of radius `base`
+    // at z = 0 and `top` at z = 20.
+    FACE* half_side(double base, double top)
+    {
+        BODY* solid = nullptr;
+        EXPECT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 20}, base, base, top, nullptr, solid).ok());
+        if (solid == nullptr)
+            return nullptr;
+        bodies.push_back(solid);
+        return curved_half(solid);
+    }
+
     // Curved face id 0, flange id 1; the run starts on `first`.
     Flat unfold(FACE* curved, FACE* flat_face, int first, const SPAposition& a, const SPAposition& b)
     {
@@ -90,9 +152,7 @@
         GeFlatPattern pattern;
         GeUnfold run;
         for (FACE* f : {curved, flat_face}) {
-            std::unique_ptr<GeSurface> s;
-            std::string why;
-            EXPECT_TRUE(CreateGeSurfaceFromFace(f, s, true, &why)) << why;
+            std::unique_ptr<GeSurface> s = surface_of(f);
             if (s == nullptr)
                 return {};
             s->m_id = in.GetCount();
@@ -134,6 +194,11 @@
             << from_curve.high.x << " " << from_curve.high.y << " / " << from_flange.high.x << " "
             << from_flange.high.y;
         EXPECT_NEAR(from_curve.area, from_flange.area, 1e-6);
+        // Nothing stretches at thickness 0: the flat has the area of the two
+        // faces, asked for to 1 % as arcs may be drawn through points.
+        const GePoint4 start(a), end(b);
+        const double whole = 30.0 * start.DistanceTo(end) + half_turn_area(start, end);
+        EXPECT_NEAR(from_flange.area, whole, 0.01 * whole);
         EXPECT_GT(from_flange.area, 600.0) << "the flange's 30 x (slant) and the curved face";
     }
 
@@ -142,13 +207,10 @@
 
 TEST_F(AuxiliaryPlaneStart, AConeStartFaceGivesTheFlatOfAPlaneStart)
 {
-    BODY* frustum = nullptr;
-    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 20}, 10, 10, 5, nullptr, frustum).ok());
-    bodies.push_back(frustum);
-    FACE* cone = curved_half(frustum);
+    FACE* cone = half_side(10, 5);
     ASSERT_NE(cone, nullptr);
-    std::unique_ptr<GeSurface> probe;
-    ASSERT_TRUE(CreateGeSurfaceFromFace(cone, probe, true));
+    const std::unique_ptr<GeSurface> probe = surface_of(cone);
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(wants_auxiliary_plane(*probe));
 
     // The pentagon on the generator from (10, 0, 0) to (5, 0, 20), of length
@@ -158,32 +220,49 @@
     const double length = std::sqrt(425.0);
     EXPECT_EQ(aux.plane->m_state, 1056);
     EXPECT_NEAR(aux.plane->GetFaceArea(), 7.0 * length * length / 32.0, 1e-12);
-    ASSERT_EQ(aux.vertices.GetSize(), 5);
-    ASSERT_EQ(aux.flat_points.GetSize(), 5);
-    EXPECT_FALSE(aux.ruling_used);
-    double widest = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(aux.vertices[i].y, -1e-9);
-        widest = std::max(widest, aux.vertices[i].y);
-    }
-    EXPECT_NEAR(widest, length / 4.0, 1e-9);
-    EXPECT_NEAR(std::fabs(aux.flat->GetLoop(0)->GetArea(GeVector3(0, 0, 1))), 7.0 * length * length / 32.0, 1e-9);
+    expect_pentagon_beside(*probe, P(10, 0, 0), P(5, 0, 20));
 
     expect_same_flat(cone, SPAposition(10, 0, 0), SPAposition(5, 0, 20));
 }
 
+TEST_F(AuxiliaryPlaneStart, AConeWideningAlongTheLineGivesTheFlatOfAPlaneStart)
+{
+    FACE* widening = half_side(5, 10);
+    ASSERT_NE(widening, nullptr);
+    const std::unique_ptr<GeSurface> probe = surface_of(widening);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(wants_auxiliary_plane(*probe));
+    expect_pentagon_beside(*probe, P(5, 0, 0), P(10, 0, 20));
+    expect_same_flat(widening, SPAposition(5, 0, 0), SPAposition(10, 0, 20));
+}
+
 TEST_F(AuxiliaryPlaneStart, ASplineStartFaceGivesTheFlatOfAPlaneStart)
 {
-    BODY* cylinder = nullptr;
-    ASSERT_TRUE(api_solid_cylinder_cone({0, 0, 0}, {0, 0, 20}, 10, 10, 10, nullptr, cylinder).ok());
-    bodies.push_back(cylinder);
-    FACE* half = curved_half(cylinder);
+    FACE* half = half_side(10, 10);
     ASSERT_NE(half, nullptr);
     ASSERT_TRUE(spline_test_faces::convert_to_bspline(half));
-    std::unique_ptr<GeSurface> probe;
-    ASSERT_TRUE(CreateGeSurfaceFromFace(half, probe, true));
+    const std::unique_ptr<GeSurface> probe = surface_of(half);
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(wants_auxiliary_plane(*probe));
+    expect_pentagon_beside(*probe, P(10, 0, 0), P(10, 0, 20));
     expect_same_flat(half, SPAposition(10, 0, 0), SPAposition(10, 0, 20));
 }
 
+TEST_F(AuxiliaryPlaneStart, ACylinderOrAPlaneWantsNoAuxiliaryPlane)
+{
+    FACE* half = half_side(10, 10);
+    ASSERT_NE(half, nullptr);
+    const std::unique_ptr<GeSurface> round = surface_of(half);
+    ASSERT_NE(round, nullptr);
+    EXPECT_FALSE(wants_auxiliary_plane(*round)) << "a cylinder is a cone of half angle 0";
+
+    BODY* sheet = flange({{10, 0, 0}, {10, 30, 0}, {10, 30, 20}, {10, 0, 20}});
+    bodies.push_back(sheet);
+    FACE* flat_face = only_face(sheet);
+    ASSERT_NE(flat_face, nullptr);
+    const std::unique_ptr<GeSurface> planar = surface_of(flat_face);
+    ASSERT_NE(planar, nullptr);
+    EXPECT_FALSE(wants_auxiliary_plane(*planar));
+}
+
 }  // namespace
